The tool that draws the launcher's tray icon can only write a 64 by 64 pixel PNG. A tray that shows icons at 16, 24 or 32 pixels has to shrink that file, which blurs the thin shapes, and a high-density screen has to enlarge it. Let the person who runs the tool give a size in pixels, up to 1024, after the output path, and draw the mark directly at that size. Without a size the result must stay the present 64 by 64 picture. A size that isn't usable should be refused with a clear message and exit status 2.

The tool draws at one resolution because `kSize` is a constant of 64, and everything that depends on the resolution uses it: the pixel buffer, both loops, the index of a pixel, and the width, height and row stride passed to `stbi_write_png`. The command line offers no way around this, since `main` insists on `argc != 2` being false and prints the usage text for anything beyond an output path.

There is a second, quieter dependency. The shapes are written in a coordinate system 64 units wide, as the `background` rectangle of 64 by 64 shows, and `sample` receives positions computed straight from the pixel indices. That is right only because one pixel happens to equal one unit. The number 64 therefore has two meanings, the side of the drawing and the side of the output, and the code never has to tell them apart.

This is why simply making `kSize` variable would go wrong. With 32 pixels and unchanged sample positions, the samples would run from 0.0625 to 31.9375, so the file would contain the upper left quarter of the mark and not a smaller mark. With 128 pixels, the mark would fill one quarter of the picture and the rest would be transparent.

So I separate the two meanings. `kUnits` is the side of the drawing in the units of the shapes, and `kDefaultSize` is the side of the icon when nobody asks for another. Both are 64, but only the second is a choice about output. The background rectangle takes its width and height from `kUnits`, because it is the shape that defines the full extent of the drawing.

The connection between the two is one factor, `units_per_pixel`, which is `kUnits / size`. I compute the position inside the pixel grid exactly as before, including the fraction for the sample within the pixel, and then multiply the whole sum by the factor. Multiplying only the pixel index would leave the samples of one pixel spread over a single unit, so at small sizes they would miss most of the area that the pixel covers.

The alternative would be to scale the shapes themselves, or to hold one set of coordinates per size. I prefer to leave the geometry alone: the coordinates can still be compared with the drawing they come from, and a changed shape needs changing in one place. Rendering at 64 and resizing the result would also be possible, but it would bring back the softness that drawing at the target size is meant to avoid, and it would need a filter that handles straight alpha correctly.

The number of samples stays at 8 per axis for every size, because `kSamples` is counted per pixel. At 16 pixels a pixel is 4 units wide and neighbouring samples are 0.5 units apart, while at 64 pixels they are 0.125 units apart. Each pixel still gets 64 samples, so its alpha, which is `covered` divided by `kSamples * kSamples`, has the same number of possible steps. The cost grows with the square of the size, which is harmless for icons.

A concrete pixel shows the effect. Column 5, row 5 of the present output takes samples from 5.0625 to 5.9375 on both axes, which lies outside the first white tile, since that tile starts at 14. When I ask for 16 pixels, the factor is 4, and the same column and row take samples from 20.25 to 23.75. The tile runs from 14 to 29, so that pixel now falls entirely inside it, which is where it belongs in a mark a quarter of the size.

The default case must not move, because the launcher embeds that picture. For 64 pixels the factor is `64.0F / 64`, which is exactly 1, and multiplying a float by 1 returns the same float. Every sample position is therefore identical to the present one, not merely close to it, and so are the pixels handed to `stbi_write_png`. The header comment should say that the embedded file is the one written without a size, so that nobody replaces it with another resolution by accident.

Sizes that don't divide 64 need a short check as well. For 24 pixels the factor is about 2.667, and the last sample of the last column lies at 23.9375 times that, or roughly 63.83. This is still inside the background, so the right and lower edges don't lose coverage through rounding.

For the argument I use `std::strtol`, which needs `<cstdlib>`. Its end pointer lets me refuse trailing text, so `32px` is an error and doesn't quietly become 32. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and fails one of the bounds. `parse_size` can return 0 for everything unusable because 0 is never a valid size. The upper limit of 1024 is well beyond what a tray needs, and it keeps `size * size * 4` at about four million, far from overflowing an `int`.

An unusable size gets its own message, which gives the permitted range and the text that was passed, because the general usage line wouldn't explain why `0` or `2000` is refused. It shares exit status 2 with the usage error, since both are mistakes on the command line, while a failed write still returns 1. That message reads `argv[2]`, which is safe: `size` can only be 0 when it came from `parse_size`, and that is called only when `argc` is 3. Today a second argument leads to the usage text, so no working call changes its meaning.

With an argument to interpret and a size to pass around, I want the drawing out of `main`. A `render` function that takes the size and returns the pixels leaves `main` with three steps: read the arguments, draw, write. The loops themselves keep their form, and the summing of colours by coverage applies at any size, since it works per pixel and doesn't depend on what a pixel measures in units.

A test should first run the tool without a size and compare the decoded pixels with the embedded picture, assuming that picture is current. It should then ask for 16 and 32 and check the dimensions, that the four corner pixels are fully transparent, and that column 5, row 5 at 16 pixels is opaque white tile. Finally, `0`, `1025`, `32px` and an empty string should each give exit status 2 and write no file, while `1` and `1024` should be accepted.

@@ -1,14 +1,16 @@
 // Draws the launcher's mark (the shapes of native/src/model/icons/tolvane.svg) as the tray icon:
-// 64 by 64 RGBA pixels, each the average of 8 × 8 samples, written as a PNG file.
+// RGBA pixels, each the average of 8 × 8 samples, written as a PNG file.
 //
-//   tray_icon_png <output.png>
+//   tray_icon_png <output.png> [<size>]
 //
-// The program embeds the file it wrote (src/tray_icon.png); run it again after changing a shape.
+// The icon is <size> pixels wide and high, or 64 if no size is given. The launcher embeds the file
+// written without a size (src/tray_icon.png); run the tool again that way after changing a shape.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr float kUnits = 64;      // side of the drawing, in the units of the shapes below
+constexpr int kDefaultSize = 64;  // side of the embedded icon, in pixels
+constexpr int kMaxSize = 1024;    // largest side that can be asked for, in pixels
 constexpr int kSamples = 8;  // per axis and pixel
 
 struct Colour {
@@ -58,13 +62,14 @@
   return inside;
 }
 
-// The colour of the topmost shape under one sample point, or none.
+// The colour of the topmost shape under one sample point, or none. The point is in the drawing's
+// units, whatever the size of the icon in pixels.
 bool sample(float px, float py, Colour& out) {
   static const std::vector<Point> arrow = {{40.5F, 37}, {44.5F, 37}, {44.5F, 41}, {48, 41},
                                            {42.5F, 47}, {37, 41},    {40.5F, 41}};
   static const std::array<RoundedRect, 3> white_tiles = {RoundedRect{14, 14, 15, 15, 4}, RoundedRect{35, 14, 15, 15, 4},
                                                          RoundedRect{14, 35, 15, 15, 4}};
-  const RoundedRect background{0, 0, 64, 64, 14};
+  const RoundedRect background{0, 0, kUnits, kUnits, 14};
   const RoundedRect inside_border{3, 3, 58, 58, 11};  // the 3-unit stroke's inner edge
   const RoundedRect blue_tile{35, 35, 15, 15, 4};
   if (!background.contains(px, py)) return false;
@@ -86,16 +91,21 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0F), 1.0F) * 255.0F));
 }
 
-}  // namespace
+// The icon's side in pixels as given on the command line, or 0 if the text isn't a whole number
+// from 1 to kMaxSize.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::uint8_t> pixels(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The whole mark, drawn `size` pixels wide and high, as rows of RGBA pixels.
+std::vector<std::uint8_t> render(int size) {
+  const float units_per_pixel = kUnits / size;
+  std::vector<std::uint8_t> pixels(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Colours summed with their coverage, so that the edge pixels keep the shape's colour and
       // only their alpha falls off (straight, not premultiplied, alpha).
       float r = 0, g = 0, b = 0;
@@ -103,7 +113,9 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Colour c{};
-          if (sample(x + (sx + 0.5F) / kSamples, y + (sy + 0.5F) / kSamples, c)) {
+          const float px = (x + (sx + 0.5F) / kSamples) * units_per_pixel;
+          const float py = (y + (sy + 0.5F) / kSamples) * units_per_pixel;
+          if (sample(px, py, c)) {
             r += c.r;
             g += c.g;
             b += c.b;
@@ -111,7 +123,7 @@
           }
         }
       }
-      std::uint8_t* out = &pixels[(y * kSize + x) * 4];
+      std::uint8_t* out = &pixels[(y * size + x) * 4];
       if (covered > 0) {
         out[0] = byte(r / covered);
         out[1] = byte(g / covered);
@@ -120,7 +132,23 @@
       out[3] = byte(static_cast<float>(covered) / (kSamples * kSamples));
     }
   }
-  if (stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
+  return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [<size>]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? parse_size(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "the size must be a whole number from 1 to %d, not \"%s\"\n", kMaxSize, argv[2]);
+    return 2;
+  }
+  const std::vector<std::uint8_t> pixels = render(size);
+  if (stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) == 0) {
     std::fprintf(stderr, "couldn't write %s\n", argv[1]);
     return 1;
   }
